On internal builds there is no way to change how long an unused connectivity helper waits before its release, because the time-out comes from the owner's code or configuration. Let the Telvane user default "ConnectivityHelperReleaseTimeoutOverride", whole seconds written as text, replace the value that an owner passes, so that testers can exercise release quickly. Text that is not such a number is ignored, and customer builds keep the owner's value.

Both ways in which an owner supplies the release time-out store the number exactly as it comes: `activateOnStateQueue` assigns its `releaseTimeout` argument to `_releaseTimeout`, and `setReleaseTimeout` assigns `seconds` on the state queue. The storebag retriever passes a constant of its own, and the session configuration passes a member to both calls. Someone who wants to watch a helper being released therefore has to wait out that value or rebuild the daemon. A setting that is read on internal builds closes this gap without touching any caller.

I put the decision into one function in the anonymous namespace, which takes the process context and the given value and returns the value to store. Both assignments go through it, so the session configuration cannot undo the override by calling `setReleaseTimeout` and then `activate`. The alternative is to consult the setting when the release timer starts and keep the result in a local variable. Then `_releaseTimeout` would still hold the owner's number, and any other code that reads the field, for example to report the time-out, would probably disagree with the timer. Storing the effective value keeps the field as the one source. The price is that a changed setting takes effect only at the next `activate` or `setReleaseTimeout`, which is acceptable for a testing aid.

Parsing has to be strict. The lenient `integerValue` of `Value` turns text such as "abc" into 0, and 0 means ever-lasting here, so a typing mistake would silently keep a helper forever. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty text, "-5", "5s" and a number beyond 32 bits all fall back to the owner's value. A plain "0" is accepted deliberately, because an ever-lasting helper is a legitimate thing to test.

Take `activate(300)` on an internal build with the setting at "5". Today `_releaseTimeout` becomes 300; with the override it becomes 5, and a following `setReleaseTimeout(60)` also stores 5 instead of 60. With the setting at "5s", or with no setting, the same calls store 300 and then 60 as they do now. On a customer build `isInternalBuild()` is false, so the function returns the owner's value before it looks at the settings at all. In `activateOnStateQueue` the assignment stays ahead of the `_isActive` check, so activating an active helper still refreshes the time-out.

The setting is read on the state queue, so user defaults must be safe to read from there; that is probably so, but it still has to be checked. A test should set the override on an internal build, activate with 300, drop the last use and expect the owner to be told after the short time. Further cases should pin down that malformed text and a customer build both leave the owner's time-out in force, and that "0" selects the ever-lasting behaviour.

@@ -9,6 +9,7 @@
  */
 #include "connectivity/ReportingSessionConnectivityHelper.h"
 
+#include <charconv>
 #include <regex>
 
 #include "util/DataHelpers.h"
@@ -25,6 +26,26 @@
 constexpr char kStorageRootFolder[] = "/tmp/tvnstorage";
 // Suffix of upload containers; cleanup removes files ending in it, in any letter case.
 constexpr char kContainerExtension[] = "tvndiag";
+// Setting that replaces the owners' release time-outs on internal builds: whole seconds as text, "0"
+// for ever-lasting.
+constexpr Key kReleaseTimeoutOverrideKey{"ConnectivityHelperReleaseTimeoutOverride"};
+
+// Returns the release time-out to use when an owner gives this one: the override on internal builds
+// that have a valid one, else the given value.
+uint32_t effectiveReleaseTimeout(const ProcessContext& context, uint32_t given) {
+  if (!context.isInternalBuild()) return given;
+  const std::optional<String> setting =
+      userDefaultsString(context.platform().userDefaults, kReleaseTimeoutOverrideKey);
+  if (!setting.has_value()) return given;
+  const std::string_view text = setting->view();
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be a number. A lenient reading would make 0 of a typing mistake, and with it
+  // an ever-lasting helper.
+  if (code != std::errc() || parsedEnd != textEnd) return given;
+  return seconds;
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 
 void ReportingSessionConnectivityHelper::activateOnStateQueue(uint32_t releaseTimeout) {
   // Stored before the check, so activating an active helper still changes its time-out.
-  _releaseTimeout = releaseTimeout;
+  _releaseTimeout = effectiveReleaseTimeout(_context, releaseTimeout);
   if (_isActive) {
     log().message("activate: connectivity helper is already active for NSURLSession with ID <{}>", sessionID());
     return;
@@ -161,7 +182,7 @@
   _stateQueue->async([self = shared_from_this(), seconds] {
     self->_stateQueue->assertOnQueue();
     // Only later timer starts use it; a running timer keeps the duration it was started with.
-    self->_releaseTimeout = seconds;
+    self->_releaseTimeout = effectiveReleaseTimeout(self->_context, seconds);
   });
 }
 
